Extend the whole-run GA tests to cover the worker thread setting. The settings promise that a run gives the same results with any number of workers, and only its speed and memory differ. The repeatability test runs both scenarios with the default thread count, so a result that depended on the number of workers would go unnoticed there. We want one worker and several workers compared for a run with the hill climb, for a run stopped partway and for a two-objective run. Where two runs are compared, their part-time starts should have to agree as well.

The same-seed test runs two scenarios, compares their reports, and then compares FullTimeStarts and Objective1 for members 1 to 5. Nothing in it gives the two runs different thread counts. GASettings::Threads defaults to 0, which means one worker per core, so on any machine both runs start the same number of workers. The test therefore shows that a run repeats under one configuration. It does not show that the configuration is irrelevant.

That second property is a documented promise. The comment on Threads says that runs give the same results with any number, and the one on Lookahead says that everything a run reports and keeps is the same for any number of workers. The run itself stays serial on its own thread, while plans foreseen along its path are scored ahead of it. A defect would probably be a foreseen outcome used for the wrong plan, or a reported line that depends on which worker finished first. Two runs with equal thread counts may well share such a defect and still agree.

The most direct check is to run the same scenario with Threads at 1 and at 4 and demand identical outcomes. I prefer that to storing an expected report, because a stored report would tie the test to exact figures that any deliberate change to the algorithm would alter. I also prefer it to testing the evaluation pool alone, because the promise concerns a whole run. The value 4 lies inside the permitted range of 1 to 64, and it does not depend on the machine's core count, as the default does.

Three new tests need the comparison that the same-seed test already makes, so I move it into a helper, ExpectSameRun, which takes two scenarios. It keeps the report comparison and the checks on FullTimeStarts and Objective1, and it adds PartTimeStarts. Under the present loop, a member with part-time starts {0, 1, ...} in one run and {1, 0, ...} in the other passes the loop if its full-time starts and Objective1 happen to match. With the helper that member fails, and the same-seed test gains the stricter check too.

The present loop has a fixed upper bound of 5. A two-objective run may grow PopulationSize, so that bound could leave members unchecked. The helper first asserts that both scenarios end with the same PopulationSize and then loops up to it. The scenario starts with 5 members, so a one-objective run still has slots 1 to 5 compared. The size check is an ASSERT because looping over populations of different sizes would only add confusing failures after the first one.

The first new test turns on ImproveBest and uses a StartInterval of 24, which is also the interval of the same-seed test. The hill climb matters here because a move that it keeps takes the run off the path that was foreseen, and foresight then has to start again. A run that never left the path would exercise less of that logic. Besides the helper, the test checks that both runs end as Finished, and it compares the generation count, best index and best value in the two RunResult objects, since a caller reads those directly.

The second test stops a run partway. The existing stop test sets StopRequested at every plot, so the request is already there at the first one and the run ends with 0 generations. My hook sets the flag only when plot.generation is 1. At generation 0 the flag stays false and one generation is bred. At generation 1 the flag becomes true, so with the scenario's limit of 2 generations the result should be Stopped with generations equal to 1. Workers may still hold plans foreseen for generation 2 at that moment, and none of them should show in the report or the population.

The third test sets SecondObjectiveIndex to 1 and MaxGenerations to 1, which are the values of the existing two-objective test. The tradeoff figures decide whether such a run has made progress, so I compare NonInferiorCount and NonInferiorArea as well as the helper's fields. The area is compared exactly. Equal jobs are meant to give equal figures, so a tolerance would only hide a difference.

I leave state->Evaluations out of the comparison. Its comment describes it as the plans the queue engine scored in the last run, and whether plans scored in vain count towards it still has to be checked. Wall-clock time cannot disturb the report comparison, because the scenario's clock always returns a default TimeStamp.

Each scenario owns its model, settings, state, interface and observer, so the two runs inside a test share nothing that could make them agree by accident. The cost is six more runs with 5 plans at the start and at most two generations each, which should stay quick. No production code changes, and the same-seed test keeps its separate check that a "WORKING ON SOL. " line appears.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::GAScenario;
+
+// Expects two runs to agree in every report line and in the plans of their last populations.
+void ExpectSameRun(const GAScenario& a, const GAScenario& b) {
+  EXPECT_EQ(a.ui.report, b.ui.report);
+  // Members occupy slots 1 to PopulationSize, which a two-objective run may grow.
+  ASSERT_EQ(a.settings.PopulationSize, b.settings.PopulationSize);
+  for (int i = 1; i <= a.settings.PopulationSize; ++i) {
+    EXPECT_EQ(a.state->population[i].FullTimeStarts, b.state->population[i].FullTimeStarts);
+    EXPECT_EQ(a.state->population[i].PartTimeStarts, b.state->population[i].PartTimeStarts);
+    EXPECT_EQ(a.state->population[i].Objective1, b.state->population[i].Objective1);
+  }
+}
 
 // Runs the default scenario end to end: five plans and two generations. The report is read newest
 // line first, so index 0 is the last line written.
@@ -70,17 +82,30 @@
   a.settings.StartInterval = b.settings.StartInterval = 24;
   DoGAClick(a.context);
   DoGAClick(b.context);
-  EXPECT_EQ(a.ui.report, b.ui.report);
-  // Members occupy slots 1 to PopulationSize, so this loop covers all five.
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(a.state->population[i].FullTimeStarts, b.state->population[i].FullTimeStarts);
-    EXPECT_EQ(a.state->population[i].Objective1, b.state->population[i].Objective1);
-  }
+  ExpectSameRun(a, b);
   // The test rfind(..., 0) == 0 means "starts with". A "WORKING ON SOL. " line proves that
   // ImproveBest actually ran in this run.
   EXPECT_TRUE(std::any_of(a.ui.report.begin(), a.ui.report.end(), [](const std::string& line) {
     return line.rfind("WORKING ON SOL. ", 0) == 0;
   }));
+}
+
+// Workers only score plans ahead of the run, so their number must not show in its results. The
+// hill climb is on because a move it keeps takes the run off the path that was foreseen.
+TEST(GARun, TheNumberOfWorkersDoesNotChangeTheRun) {
+  GAScenario one, four;
+  one.settings.Threads = 1;
+  four.settings.Threads = 4;
+  one.settings.ImproveBest = four.settings.ImproveBest = true;
+  one.settings.StartInterval = four.settings.StartInterval = 24;
+  const RunResult first = DoGAClick(one.context);
+  const RunResult second = DoGAClick(four.context);
+  EXPECT_EQ(first.end, RunEnd::Finished);
+  EXPECT_EQ(second.end, RunEnd::Finished);
+  EXPECT_EQ(first.generations, second.generations);
+  EXPECT_EQ(first.best.index, second.best.index);
+  EXPECT_EQ(first.best.value, second.best.value);
+  ExpectSameRun(one, four);
 }
 
 TEST(GARun, StopRequestEndsTheRunAfterTheCurrentGeneration) {
@@ -96,6 +121,22 @@
   EXPECT_TRUE(s.reportHas("PROGRAM TERMINATED PREMATURELY"));
   // ImproveLast is on, yet no improvement line appears, so a stop also skips the final hill climb.
   for (const auto& line : s.ui.report) EXPECT_EQ(line.find("WORKING ON SOL."), std::string::npos);
+}
+
+// The stop comes at the plot of generation 1 of 2, when workers may hold plans of the next one.
+TEST(GARun, ARunStoppedPartwayIsTheSameForAnyNumberOfWorkers) {
+  GAScenario one, four;
+  one.settings.Threads = 1;
+  four.settings.Threads = 4;
+  for (GAScenario* s : {&one, &four}) {
+    s->observer.onPlot = [s](const GenerationPlot& plot) {
+      if (plot.generation == 1) s->state->StopRequested = true;
+    };
+    const RunResult result = DoGAClick(s->context);
+    EXPECT_EQ(result.end, RunEnd::Stopped);
+    EXPECT_EQ(result.generations, 1);
+  }
+  ExpectSameRun(one, four);
 }
 
 TEST(GARun, ALowMaxCostIsOnlyWarnedAbout) {
@@ -154,6 +195,19 @@
   EXPECT_EQ(s.ui.report.front(), "GA ENDED EARLY");
   EXPECT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.observer.chosen.size(), 1u);  // the last complete generation's best
+}
+
+TEST(GARun, TwoObjectivesGiveTheSameRunForAnyNumberOfWorkers) {
+  GAScenario one, four;
+  one.settings.Threads = 1;
+  four.settings.Threads = 4;
+  one.settings.SecondObjectiveIndex = four.settings.SecondObjectiveIndex = 1;
+  one.settings.MaxGenerations = four.settings.MaxGenerations = 1;
+  DoGAClick(one.context);
+  DoGAClick(four.context);
+  ExpectSameRun(one, four);
+  EXPECT_EQ(one.state->tradeoff.NonInferiorCount, four.state->tradeoff.NonInferiorCount);
+  EXPECT_EQ(one.state->tradeoff.NonInferiorArea, four.state->tradeoff.NonInferiorArea);
 }
 
 TEST(GARun, TwoObjectivesTrackTheNonInferiorSet) {
